The writers behind the replay fixtures spell out the same starting data more than once. The member's seven character and three item cards are set in two places, the ten points are set separately for both registered members, and one unplayed tournament record is written out in full for both soak_flow and result_tournament. A deliberate change to any of these values has to be repeated by hand, and a missed copy leaves the fixtures disagreeing. Each of these shared values should be stated once, with a fixture giving only what sets it apart. The save files produced must stay byte for byte the same.

The fixture writers already have two helpers for a member's data, writeStats and writeMember, but neither covers what its callers need. writeStats takes wins and learnedCount and fills in characterCardsOwned as 7 and itemCardsOwned as 3. The tournament.data fixture also needs rankCounts, which writeStats cannot accept, so it builds its own PlayerStats, sets 7 and 3 again and calls writeSaveFile for pdata1 itself. That is a second copy of the helper's whole body, made for the sake of one extra field.

writeMember has the opposite problem, because it takes a finished PlayerProfile and leaves all the assembly to the caller. Both practice_match.data and tournament.data declare a local member, set tournamentLevel, set points to 10 and pass the object on. The two profiles really differ only in their levels. The comment above writeMember also promises the stamps given, yet neither of these two callers sets stampCount, so that wording describes an option that they do not use.

The third repetition is the record {2, 1, kFixtureOpponents, {}}, which soak_flow.data and result_tournament.data both write out in full. According to TournamentRecord, this is kind 2 with round 1 to play next and all seven results still 0. Two positional literals that must agree are easy to change in one place only, and nothing at either call says that they are meant to be the same tournament. I give that record a small writer of its own, writeUnplayedTournament, whose name says what the positional values mean.

For the statistics, I let writeStats accept the rank counts as a last parameter that defaults to an empty array. The calls that pass only wins and learnedCount stay as they are, and PlayerStats already value-initialises rankCounts, so assigning the default array gives them the same five zeros as before. I could instead have writeStats take a whole PlayerStats, in the way that writeMember takes a whole profile. Each caller would then have to declare a local and fill in its fields, which is the very repetition I want to remove from the profile side.

For the profile, writeMember takes the tournament level and the COM level and sets the ten points itself. Every other field keeps its PlayerProfile default, including both switches at 1 and stampCount at 0. Both levels are plain int parameters, so a swapped pair would compile without complaint. With two callers and the order stated in the comment, I accept that risk rather than introduce a type for it. I do not default the COM level either, because a visible 0 for practice_match says more than an omitted argument.

Two examples show that the values hold. For practice_match, the present lines save tournamentLevel 1, points 10 and an untouched comLevel of 0, and writeMember(d, 1, 0) saves exactly that profile. For tournament, the present lines save tournamentLevel 2, points 10 and comLevel 1, then statistics with 12 wins, rankCounts {0, 12, 0, 0, 0}, learnedCount 12 and the 7 and 3 cards. The calls writeMember(d, 2, 1) and writeStats(d, 12, 12, {0, 12, 0, 0, 0}) produce the same two sets of values.

The order of the writes matters in tournament. createStats, called inside writeMember, writes a new member's pdata1, and the fixture's own statistics have to replace that file. writeStats therefore still comes after writeMember, and the comment explaining the replacement stays true, including its remark about the card counts, since createStats registers 7 character and 3 item cards as well. Inside writeMember I build the profile before createStats runs, which has no effect on the files because saveProfile is still the last call.

No new test case is needed, because the fixtures are themselves the check: what has to be pinned down is that every generated file keeps its bytes. The checked-in folders should therefore not be regenerated for this change. If a comparison against them fails, I have carried a value over wrongly, and refreshing the folders would only hide the mistake.

@@ -38,19 +38,31 @@
     saveDeck(dir, 2, {6, 2, 12, 14, 19, 21, 6, 1, 3, 6}, leaders); // damaged: card 6 twice
 }
 
-void writeStats(const fs::path& dir, int wins, int learnedCount) {
-    // Only the fields given are set; every other statistic keeps the defaults of PlayerStats.
+void writeStats(const fs::path& dir, int wins, int learnedCount,
+                const std::array<std::int32_t, kRankCount>& rankCounts = {}) {
+    // The member always owns seven character and three item cards; a statistic not set here keeps
+    // the default of PlayerStats.
     PlayerStats stats;
     stats.wins = wins;
+    stats.rankCounts = rankCounts;
     stats.learnedCount = learnedCount;
     stats.characterCardsOwned = 7;
     stats.itemCardsOwned = 3;
     writeSaveFile(dir, "pdata1", statsValues(stats));
 }
 
+// A tournament of kind 2 with round 1 to play next and no match played yet.
+void writeUnplayedTournament(const fs::path& dir) {
+    saveTournament(dir, {2, 1, kFixtureOpponents, {}});
+}
+
 // A member who registered on 2013-10-05: the starter deck and collection, the statistics of a new
-// member, and the profile with the level, points and stamps given.
-void writeMember(const fs::path& dir, const PlayerProfile& profile) {
+// member, and a profile with ten points and the tournament level and COM level given, in that order.
+void writeMember(const fs::path& dir, int tournamentLevel, int comLevel) {
+    PlayerProfile profile;
+    profile.tournamentLevel = tournamentLevel;
+    profile.points = 10;
+    profile.comLevel = comLevel;
     createStats(dir, LocalDateTime{2013, 10, 5});
     DeckLeaders leaders{};
     writeStarterData(dir, leaders);
@@ -87,37 +99,21 @@
     {"soak_flow.data",
      [](const fs::path& d) {
          writeDecks(d);
-         saveTournament(d, {2, 1, kFixtureOpponents, {}});
+         writeUnplayedTournament(d);
      }},
     {"result_tournament.data",
      [](const fs::path& d) {
          writeStats(d, 0, 0);
-         saveTournament(d, {2, 1, kFixtureOpponents, {}});
+         writeUnplayedTournament(d);
      }},
-    {"practice_match.data",
-     [](const fs::path& d) {
-         PlayerProfile member;
-         member.tournamentLevel = 1;
-         member.points = 10;
-         writeMember(d, member);
-     }},
+    {"practice_match.data", [](const fs::path& d) { writeMember(d, 1, 0); }},
     // Twelve battles learned so far (the COM at level 1), so the intermediate tournament is offered.
     {"tournament.data",
      [](const fs::path& d) {
-         PlayerProfile member;
-         member.tournamentLevel = 2;
-         member.points = 10;
-         member.comLevel = 1;
-         writeMember(d, member);
+         writeMember(d, 2, 1);
          // The statistics written here replace the new member's file that writeMember made,
          // keeping its card counts.
-         PlayerStats stats;
-         stats.wins = 12;
-         stats.rankCounts = {0, 12, 0, 0, 0};
-         stats.characterCardsOwned = 7;
-         stats.itemCardsOwned = 3;
-         stats.learnedCount = 12;
-         writeSaveFile(d, "pdata1", statsValues(stats));
+         writeStats(d, 12, 12, {0, 12, 0, 0, 0});
      }},
 };
 
